On Atlantis levels the combo pop-ups should count pearls, but a pop-up created during play, because the others of its tier are still playing, keeps its template's icon. Give these pop-ups the pearl icon too, so that quick streaks don't mix two currencies.

`Start` checks `isAtlantisLevel` once and then walks `TierEffects`, giving the image under each pop-up's `bottomtText` the `pearlSprite`. That covers only the pop-ups that are in the pools at that moment. `PlayComboEffect` can also create a pop-up from a template when a tier has no free one. On that path it sets the position, calls `PlayEffect` and keeps the pop-up for later reuse, without touching the icon. The pop-up therefore shows the template's icon, presumably a coin, and goes on showing it whenever it is reused.

The Atlantis combo bar calls `PlayComboEffect` with tier `std::min(n / 5, 2)` and the amount `n - 2`. For `n` equal to 7 that means tier 1 and the amount 5. If a tier 1 pop-up is free, the 5 appears beside a pearl. If all of them are still playing, the present code shows the 5 beside the template's icon. With the change, the new pop-up gets `pearlSprite`, which is "Pearl" by default, so both cases look the same.

I want one rule for both places, so the level check and the icon swap move into a small file-local function that takes the pop-up and the sprite name. It needs nothing else from the manager, so it does not have to be a member. Putting a pearl into the template itself would be wrong, because ordinary levels probably build their pop-ups from the same template. Running `Start`'s loop again after each creation would also work, but it would revisit every pool for the sake of one pop-up.

The swap has to come before `PlayEffect`, so that the wrong icon is never shown. A missing transitor, a level outside Atlantis, an unset `bottomtText` or a text without an image still leaves the pop-up as it is. If a pop-up is created before `Start` runs, it simply receives the same sprite twice. A test should fill a tier with playing pop-ups, request one more with `isAtlantisLevel` set, and check the new icon. The same test with the flag cleared should find the template's icon.

@@ -14,15 +14,22 @@
 #include "mScript/GamePlay/GamePlayUI/myCoinBlast.h"
 #include "mScript/Level/SceneTransitor.h"
 
+namespace {
+
+// On Atlantis levels the amounts count pearls, so the icon by the pop-up's amount becomes one.
+void ShowPearlOnAtlantis(ComboEffect& effect, const std::string& pearlSprite) {
+    const SceneTransitor* transitor = SceneTransitor::Instance();
+    if (transitor == nullptr || !transitor->isAtlantisLevel || !effect.bottomtText) return;
+    if (auto* icon = effect.bottomtText->GetComponentInChildren<engine::Image>(true))
+        icon->SetSprite(pearlSprite);
+}
+
+}  // namespace
+
 void ComboEffectManager::Start() {
-    SceneTransitor* transitor = SceneTransitor::Instance();
-    if (transitor == nullptr || !transitor->isAtlantisLevel) return;
-    // The amounts count pearls there.
     for (Pool& pool : TierEffects)
         for (const auto& effect : pool.Effects)
-            if (effect && effect->bottomtText)
-                if (auto* icon = effect->bottomtText->GetComponentInChildren<engine::Image>(true))
-                    icon->SetSprite(pearlSprite);
+            if (effect) ShowPearlOnAtlantis(*effect.get(), pearlSprite);
 }
 
 void ComboEffectManager::PlayComboEffect(int tier, int comboCount, engine::Vector3 position,
@@ -49,6 +56,8 @@
     // A template that yields no object or carries no ComboEffect shows nothing and leaves the pool
     // as it was.
     if (effect == nullptr) return;
+    // Start reaches only the pop-ups that are in the pools when it runs.
+    ShowPearlOnAtlantis(*effect, pearlSprite);
     effect->transform()->SetPosition(at);
     effect->PlayEffect(comboCount, moneyEarned);
     // Added for later reuse. Nothing here shrinks a pool again, so it grows to the number of
